The keyboard tests move signals, elements and sounds with Ctrl+arrows, but they never press Ctrl+Up on the first row of a list, and they never press Ctrl+Down on the last sound. They check the order and the current row after a move, but not what a screen reader then says. Please cover those ends of the lists. Please also check that after a Ctrl+arrow move the signal times, the volume and pause descriptions, and the spoken sound rows match the new order, including a sound that no signal plays. Someone who cannot see the list relies on those words.

The Ctrl+arrow test works through three lists. In each it presses the shortcut, then compares the set or the edited signal with the expected order, and checks the current row. That proves a move reaches the data. It leaves two things open: what happens when the selected row has no neighbour in the chosen direction, and what assistive technology is told once the rows have changed places.

The first gap is plain at the end of the signal part. After Ctrl+Up the order is "pierwszy", "drugi" and the current row is 0, and the test goes straight on to ZmianaSygnalu. Nothing presses Ctrl+Up again while row 0 is current. If the list wrapped round at the top, the names would become "drugi", "pierwszy" and the test would still pass, because that key press never happens. With the extra press the same fault fails at once, since the expected names stay {"pierwszy", "drugi"} and the expected row stays 0.

The element part has the same hole. It selects row 2, the place after the last element, and shows that Ctrl+Up there changes nothing, but the top row is not tried. At that point the pause stands first and the sound second, so I can select row 0, press Ctrl+Up, and require that element 0 is still the pause and row 0 is still current. In the library, "gong" has just become the last of two sounds, so one more Ctrl+Down must leave "gong" at index 1 with row 1 current. Ctrl+Up on row 0 must then leave "dzwon" at index 0.

I expect these checks to hold with the program as it stands. The state's contract for signals says that rows out of range change nothing, and the general move helper returns early when either position lies outside the list. For elements and sounds I infer the same behaviour. The later check in the library part, that the element ends up with sound number 2, is undisturbed, because none of the extra key presses should alter the order.

The second gap needs a case of its own. I could add spoken-text checks to the existing Ctrl+arrow test, but that test is already long, and its starting set does not tell enough cases apart. A separate slot, spokenTextsFollowAMovedRow, can prepare a richer set and fail under a name that says what broke. I extend a local copy of the shared set rather than the shared helper, so the other tests keep the data they were written for.

The copy gets two additions. The first signal gains a third element, the sound "dzwon" at volume 7, and the library gains "werbel", which no signal plays. The volume matters because two sound elements at the same level would give the same description whichever one was selected. The unused sound matters because, if every sound were in use, a row that always said so would pass.

For the times, the sample rate is 18000. The first signal is 1800 samples, a pause of 50 hundredths and 900 samples, so it plays for 0,65 s. The second is 900 samples, or 0,05 s. After Ctrl+Down on the first signal the picture must describe itself as "0,05 s, 0,65 s". A description left over from before the move would still read "0,65 s, 0,05 s", which today's move checks would not notice because they compare names and rows only. Ctrl+Up must then bring the first text back.

In the signal editor I select the element at level 7 and move it up one place. Its description should stay "Poziom 7 z 16", since the selection travels with it. Selecting row 0 must then give "Poziom 16 z 16", and returning to row 1 must give level 7 again, so a slider that kept the previous row's words would be caught. The pause, now in row 2, must still say "0,50 s". Row 3, the place after the last element, must keep its own text, looked up by its resource number so that I do not repeat the wording.

In the library, "gong" gets a gain of 75 tenths of a decibel and moves down twice. After the first move row 0 must speak as "1 dzwon" without gain and row 1 as "2 gong" with +7,5 dB, both in use. This pins the number to the position, and the gain and the use to the sound. After the second move "werbel" is in row 1 and "gong" speaks as number 3.

For "werbel" I check only how its text begins and that it lacks ", używany w sygnałach". The exact ending for an unused sound is something I would be guessing, and the leading comma keeps a word such as "nieużywany" from tripping the check. All of this uses calls the tests already make, so no include has to change. A small local function reads the spoken text of a sound row, because the case needs it several times.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void ctrlArrowsMoveSignalsElementsAndSounds();
     void spokenTextsFollowTheWork();
+    void spokenTextsFollowAMovedRow();
     void focusShowsOnEveryPage();
 
 private:
@@ -69,6 +70,9 @@
     ctrl(signalList, Qt::Key_Up);
     QCOMPARE(names(), (QStringList{"pierwszy", "drugi"}));
     QCOMPARE(signalList->currentRow(), 0);
+    ctrl(signalList, Qt::Key_Up);   // nor has the first signal
+    QCOMPARE(names(), (QStringList{"pierwszy", "drugi"}));
+    QCOMPARE(signalList->currentRow(), 0);
 
     QVERIFY(click(form, "ZmianaSygnalu"));
     QListWidget* elements = list(form, "SygnalLB");
@@ -83,6 +87,10 @@
     ctrl(elements, Qt::Key_Up);
     QCOMPARE(form.state().editedSignal()->at(1).SoundNumber, 1);
     QCOMPARE(elements->count(), 3);
+    clickRow(elements, 0);
+    ctrl(elements, Qt::Key_Up);   // the first element stays first
+    QVERIFY(form.state().editedSignal()->at(0).isPause());
+    QCOMPARE(elements->currentRow(), 0);
 
     // A moved sound keeps the elements that play it: they are renumbered with it.
     QVERIFY(click(form, "ZmienDzwieki"));
@@ -91,6 +99,12 @@
     ctrl(sounds, Qt::Key_Down);
     QCOMPARE(f_->set().library.at(0).name, std::string("dzwon"));
     QCOMPARE(sounds->currentRow(), 1);
+    ctrl(sounds, Qt::Key_Down);   // the last sound stays last, and the first one first
+    QCOMPARE(f_->set().library.at(1).name, std::string("gong"));
+    QCOMPARE(sounds->currentRow(), 1);
+    clickRow(sounds, 0);
+    ctrl(sounds, Qt::Key_Up);
+    QCOMPARE(f_->set().library.at(0).name, std::string("dzwon"));
     QVERIFY(click(form, "Dalej"));
     QCOMPARE(form.state().editedSignal()->at(1).SoundNumber, 2);
 }
@@ -141,6 +155,54 @@
     QVERIFY2(agree(), qPrintable(gauge->accessibleDescription() + " / " + left->text()));
 }
 
+void AccessiblePagesTest::spokenTextsFollowAMovedRow()
+{
+    // Two sound elements of different volumes, and a sound that no signal plays.
+    zelmar::SignalSet set = twoSoundsTwoSignals();
+    set.signals[0].elements.push_back(element(2, set, 7));
+    set.library.push_back(sound("werbel", 450));
+    QVERIFY(f_->open(set));
+    activate();
+    TMainForm& form = *f_->form;
+
+    auto* times = child<listkit::DurationsView>(form, "Czasy");
+    QListWidget* signalList = list(form, "ZestawLB");
+    clickRow(signalList, 0);
+    ctrl(signalList, Qt::Key_Down);
+    QCOMPARE(times->accessibleDescription(), QStringLiteral("0,05 s, 0,65 s"));
+    ctrl(signalList, Qt::Key_Up);
+    QCOMPARE(times->accessibleDescription(), QStringLiteral("0,65 s, 0,05 s"));
+
+    // The volume and the pause are those of the element now in the row.
+    QVERIFY(click(form, "ZmianaSygnalu"));
+    QListWidget* elements = list(form, "SygnalLB");
+    auto* volume = child<QSlider>(form, "GlosnoscTB");
+    clickRow(elements, 2);
+    ctrl(elements, Qt::Key_Up);
+    QCOMPARE(volume->accessibleDescription(), QStringLiteral("Poziom 7 z 16"));
+    clickRow(elements, 0);
+    QCOMPARE(volume->accessibleDescription(), QStringLiteral("Poziom 16 z 16"));
+    clickRow(elements, 1);
+    QCOMPARE(volume->accessibleDescription(), QStringLiteral("Poziom 7 z 16"));
+    clickRow(elements, 2);
+    QCOMPARE(child<QSlider>(form, "CzasPauzyTB")->accessibleDescription(), QStringLiteral("0,50 s"));
+    QCOMPARE(elements->item(3)->data(Qt::AccessibleTextRole).toString(), rsq(65373));
+
+    // The number is the row's; the gain and the use go with the sound.
+    QVERIFY(click(form, "ZmienDzwieki"));
+    QListWidget* sounds = list(form, "DostepneDzwiekiLB");
+    const auto spoken = [&](int row) { return sounds->item(row)->data(Qt::AccessibleTextRole).toString(); };
+    clickRow(sounds, 0);
+    child<QSpinBox>(form, "WzmocnienieE")->setValue(75);
+    ctrl(sounds, Qt::Key_Down);
+    QCOMPARE(spoken(0), QStringLiteral("1 dzwon, bez wzmocnienia, używany w sygnałach"));
+    QCOMPARE(spoken(1), QStringLiteral("2 gong, wzmocnienie +7,5 dB, używany w sygnałach"));
+    ctrl(sounds, Qt::Key_Down);
+    QVERIFY2(spoken(1).startsWith(QStringLiteral("2 werbel")), qPrintable(spoken(1)));
+    QVERIFY2(!spoken(1).contains(QStringLiteral(", używany w sygnałach")), qPrintable(spoken(1)));
+    QCOMPARE(spoken(2), QStringLiteral("3 gong, wzmocnienie +7,5 dB, używany w sygnałach"));
+}
+
 void AccessiblePagesTest::focusShowsOnEveryPage()
 {
     accessibility::install();   // as the program does: the default button shows the focus too
